The steps that finish the bus table run once per repetition, on an engine state that a worker keeps for the whole run, and they are meant to allocate nothing there. The tests do not protect this. The fixture can be loaded only when it is built, always with the same loads, so stale work data or a table that is reallocated would go unnoticed. Please cover later repetitions on the same state for marking full buses and for the initial queue. Also check that these two steps and the shuffle leave their tables where they are.

The marking of full buses, the shuffle and the copy into the initial queue are on the path that every repetition takes. A run keeps one `Motor` per worker, and the engine's own rule is that its tables are sized before the first repetition and nothing is allocated while a repetition runs. The marking has two work tables for this purpose, `cargaNeta` and `ordenLlenos`, which stay in the `Motor` between repetitions. That reuse keeps the path cheap, and it is what I want the tests to hold in place.

The present fixture makes that hard to test. `SieteQueTransfieren` sets `PBLL`, calls `Reinicia` and writes the seven loads, all inside its constructor. The only way to get a loaded bus table is therefore to build a new `Escenario`, which brings a new `Motor` with empty work tables. Nothing in the fixture lets a test load the same state a second time, as a run does.

Two kinds of regression can slip through because of this. The first is a correctness slip that reuse makes possible, such as the marking reading a load or an order left over from the previous repetition. The second is a plain cost, such as a work table being replaced by a fresh vector on each call. The marks would still be right in the second case, so a test that looks only at `lleno` cannot see it.

This is a test file, so the change does not make the engine faster. Trimming the tests' own allocations would be possible, but it gains very little, because the tables here hold eleven buses at most. Pinning the property that makes the real path cheap is worth more, since it warns whoever later rewrites one of these steps.

I split the fixture first. The constructor keeps the one thing that does not vary, `nBusPara = 7`, and hands the rest to a new member, `Prepara`, which takes the percentage and the loads. `Prepara` blanks the bus records, calls `Reinicia` and writes the loads. The blanking comes before `Reinicia`, so the reset meets the same blank records that a newly built scenario has. `std::fill` writes in place, so the bus table keeps its address. A fixture that is only constructed still gets the loads 1, 0, -1, 0, 2, 0, 3 and the same counts as today.

The loads have to differ between repetitions, or the reuse test would prove little. If the second repetition had the loads of the first, a marking that read the old `cargaNeta` would give the right answer by accident. So I add a second set, 0, 3, 2, -1, 1, 0, 0, which holds the same values in another order. Ties still occur, because three of the loads are 0, and ties are where a leftover order would be most likely to matter.

Take `PBLL` 50 as the example. The number of full buses is Trunc(7 * 0.5) = 3. With the first loads, the smallest is the -1 of bus 3, followed by the zeros of buses 2 and 4, so the full buses are 2, 3 and 4. With the second loads, the -1 is at bus 4 and the first two zeros are at buses 1 and 6, which gives 1, 4 and 6. Today the fixture can only produce the first case. In the new test the second case comes straight after a repetition with the first loads, so stale loads would give 2, 3 and 4 and fail.

The sequence in that test is 100, 50, 0, 50 and 30 percent. It starts at 100 so that all seven buses are marked before a smaller count follows. The 0 in the middle expects no mark at all, after repetitions that did mark buses. The last one, at 30 percent with the second loads, gives Trunc(2.1) = 2 and so buses 4 and 1. The failure message carries the repetition number, because 50 appears twice and the percentage alone would not tell the two apart.

For the storage I compare addresses and capacities, not times. A timing check on a table this small would be mostly noise. Counting allocations by replacing the global `operator new` would be stricter, but that replacement would apply to the whole test program, which is too much for a few checks. `AlmacenDe` returns the address of the bus table, plus the address and the capacity of each work table, as one tuple that compares in a single expectation.

The address alone is not quite enough. A vector that frees its storage and asks for the same size again can be given the same address, and the check would then pass wrongly. For that reason the marking test first reserves 64 entries in both work tables, far more than seven buses need. A table that is dropped and made again at the size it needs then ends with a smaller capacity, while one that is merely resized or refilled keeps its 64. The reserve leaves the size of the tables unchanged, so the marking starts from the same contents as before.

These expectations rest on the engine's stated rule that the work tables are kept between repetitions. The marking probably sizes them with `resize` or `assign`, and both keep the address and the capacity when there is room. That still has to be checked against the function itself, because a swap with a local vector would fail the test. Such a failure would be correct, since the swap is exactly what the rule excludes.

The shuffle needs less. Its existing test already fixes the seed just before `Barajar` and reads the records afterwards, so I take the storage reading before the call and compare it after. That shows that the permutation takes place in the table it was given. The checks on the order, the arrivals and the draws stay untouched.

The initial queue gets a test of its own with two repetitions on one scenario of five queue places and three generated buses. The boardings of buses 6, 7 and 8 are 10, 11, 12 in the first repetition and 20, 21, 22 in the second. The queue must therefore read 20, 21, 22, 20, 21 the second time, and a place that kept its earlier copy would show a number in the tens. The test also checks in both repetitions that the bus table is still at the address it had before the first one.

@@ -2,13 +2,16 @@
  * Checks the steps that finish the bus table before a repetition: marking full buses, marking
  * those that pass through, shuffling, and filling the initial queue. Each test writes bus records
  * by hand, calls the steps directly on the engine state and reads the records back. Initial-queue
- * buses come first in the table, so generated ones start right after them.
+ * buses come first in the table, so generated ones start right after them. The steps run once per
+ * repetition on a state that the run keeps, so some tests call them again on the same state and
+ * check that its tables stay where they are.
  */
 #include "engine/repeticion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -18,19 +21,31 @@
 namespace vadro::prueba {
 namespace {
 
-// Seven transferring buses after an initial queue of 2, with net loads
-// 1, 0, -1, 0, 2, 0, 3, and two more that do not transfer.
+// Net loads of the seven transferring buses, in bus order.
+using Cargas = std::array<int, 7>;
+constexpr Cargas kCargas = {1, 0, -1, 0, 2, 0, 3};
+// The same values in another order, so that loads left from an earlier repetition would show.
+constexpr Cargas kOtrasCargas = {0, 3, 2, -1, 1, 0, 0};
+
+// Seven transferring buses after an initial queue of 2, with the net loads
+// kCargas unless prepared again, and two more that do not transfer.
 struct SieteQueTransfieren : Escenario {
   explicit SieteQueTransfieren(int PBLL) : Escenario(2, 9, 2) {
-    cfg.dp.PBLL = static_cast<int16_t>(PBLL);
     // Buses 3 to 9 transfer; 10 and 11 do not.
     prep.der.nBusPara = 7;
+    Prepara(PBLL, kCargas);
+  }
+
+  // Readies the same engine state for one more repetition, from blank bus records.
+  void Prepara(int PBLL, const Cargas& cargas) {
+    cfg.dp.PBLL = static_cast<int16_t>(PBLL);
+    std::fill(m.ListaBus.begin(), m.ListaBus.end(), Bus{});
     Reinicia();
-    const int carga[7] = {1, 0, -1, 0, 2, 0, 3};
-    for (int i = 0; i < 7; ++i) {
-      Bus& b = B(3 + i);
+    int n = 3;
+    for (const int carga : cargas) {
+      Bus& b = B(n++);
       // Net load is boardings less alightings over both berths: for -1, 4 - (2 + 3) = -1.
-      b.nSuben[1] = static_cast<uint8_t>(5 + carga[i]);
+      b.nSuben[1] = static_cast<uint8_t>(5 + carga);
       b.nBajan[1] = 2;
       b.nBajan[2] = 3;
     }
@@ -44,6 +59,15 @@
   for (int b = 1; b <= 11; ++b)
     if (e.B(b).lleno) s.insert(b - 2);
   return s;
+}
+
+// Where the bus table and the work tables of the marking are stored, and the room of the latter.
+using Almacen = std::tuple<const Bus*, const int*, size_t, const int16_t*, size_t>;
+
+Almacen AlmacenDe(const Escenario& e) {
+  const Motor& m = e.m;
+  return Almacen{m.ListaBus.data(), m.cargaNeta.data(), m.cargaNeta.capacity(), m.ordenLlenos.data(),
+                 m.ordenLlenos.capacity()};
 }
 
 TEST(MarcarLlenos, LosDeMenorCargaNetaVanLlenos) {
@@ -59,6 +83,31 @@
     MarcarLlenos(e.m);
     // Trunc(7 * 0.5) = 3: the three smallest loads, -1 then the first two 0s.
     EXPECT_EQ(Llenos(e), c.llenos) << "PBLL " << c.PBLL;
+  }
+}
+
+TEST(MarcarLlenos, OtrasRepeticionesMarcanBienConLasMismasTablas) {
+  struct Repeticion {
+    int PBLL;
+    Cargas cargas;
+    std::set<int> llenos;  // among the transferring buses 1..7
+  };
+  SieteQueTransfieren e(100);
+  // Far more room than seven buses need: a table freed and made again would come back smaller,
+  // even if it got the same address.
+  e.m.cargaNeta.reserve(64);
+  e.m.ordenLlenos.reserve(64);
+  const Almacen almacen = AlmacenDe(e);
+  int n = 0;
+  for (const Repeticion& r :
+       {Repeticion{100, kCargas, {1, 2, 3, 4, 5, 6, 7}}, Repeticion{50, kOtrasCargas, {4, 1, 6}},
+        Repeticion{0, kCargas, {}}, Repeticion{50, kCargas, {3, 2, 4}},
+        Repeticion{30, kOtrasCargas, {4, 1}}}) {
+    ++n;
+    e.Prepara(r.PBLL, r.cargas);
+    MarcarLlenos(e.m);
+    EXPECT_EQ(Llenos(e), r.llenos) << "repeticion " << n << ", PBLL " << r.PBLL;
+    EXPECT_EQ(AlmacenDe(e), almacen) << "repeticion " << n;
   }
 }
 
@@ -93,7 +142,10 @@
   }
   const uint32_t semilla = 2024;
   e.m.rng.FijarSemilla(semilla);
+  const Almacen almacen = AlmacenDe(e);
   Barajar(e.m);
+  // The records change places inside the table; the table itself stays where it was.
+  EXPECT_EQ(AlmacenDe(e), almacen);
 
   std::vector<Datos> despues;
   for (int b = 3; b <= 11; ++b) {
@@ -138,5 +190,24 @@
   }
 }
 
+TEST(CopiarColaInicial, OtraRepeticionRehaceLaColaEnLaMismaTabla) {
+  Escenario e(2, 3, 5);
+  const Bus* tabla = e.m.ListaBus.data();
+  for (int r = 0; r < 2; ++r) {
+    e.Reinicia();
+    // Boardings 10, 11, 12 and then 20, 21, 22: a copy left from the first repetition would show.
+    const int base = 10 + 10 * r;
+    for (int i = 0; i < 3; ++i) {
+      Bus& b = e.B(6 + i);
+      b.TipoDet = 1;
+      b.nSuben[1] = static_cast<uint8_t>(base + i);
+    }
+    CopiarColaInicial(e.m);
+    for (int j = 1; j <= 5; ++j)
+      EXPECT_EQ(e.B(j).nSuben[1], base + (j - 1) % 3) << "repeticion " << r + 1 << ", bus " << j;
+    EXPECT_EQ(e.m.ListaBus.data(), tabla) << "repeticion " << r + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vadro::prueba
